bench_tiff times our strip encoders and the whole TIFF save of a single page, but it has no figure for saving several pages into one TIFF file. The program has a separate writer for that, so a slowdown there goes unnoticed. Please have the benchmark also time saving all the sampled pages as one multi-page TIFF in memory, uncompressed and with LZW, reporting throughput, output ratio and pages per second.

The save benchmarks registered today are the two `BM_SavePage` captures, `Default` with compression 0 and `LzwPredictor` with compression 5, and the opening comment describes them as the whole TIFF save of a page. The program also writes TIFF files of many pages through `TTiffMultiPageWriter`. That class links each new directory to the previous one from a remembered chain end and gives pages a PageNumber tag when the page count is known. None of the registered captures is named for that path, so a regression in it would probably not show up in any figure here.

I add a benchmark of its own, `BM_SaveDocument`, instead of giving `BM_SavePage` a flag. The unit of work differs: one iteration produces one file from all pages, with one stream and one writer. A separate function also leaves the existing captures and their names alone, so earlier figures stay comparable. I register the same two compressions, 0 and 5, so that each document figure has a page figure to stand beside. I do not add a libtiff counterpart, because the question here is the cost of our own multi-page path.

The writer normalises the `TImageParams` record it receives and stores the page number in it, so each page gets a fresh record with only `TiffCompression` set. The page count passed to the constructor is a promise, and it comes from the same vector that the loop walks, so the two cannot disagree. Writer errors are exceptions, while an abort can leave the file incomplete without one. I therefore check `Finished()` after `Finish` and skip the benchmark with an error, so that an incomplete file never gets a timing.

Take eight pages whose `ImageSize()` is 2,585,088 bytes each, which is what 816 x 1056 pixels at 24 bits give. The input total is 20,680,704 bytes, and the stream reserves 32,768 bytes more, 4096 for each page. The uncompressed case should then normally avoid regrowing the vector inside the timed loop. Running with a filter of `SaveDocument` matches no registered benchmark today. Afterwards it matches `BM_SaveDocument/Default` and `BM_SaveDocument/LzwPredictor`, and each iteration creates one file holding all eight pages.

The input total is computed once before the loop, since it does not change between iterations, and it goes to `Report` together with the size of the finished file. `pages_per_second` uses the same iteration-invariant rate as the single-page save, so the two can be compared directly. The opening comment has to mention the new measurement as well. What a check should pin down is that the writer finishes with every promised page added, and the `Finished()` test covers that, because `Finish` raises an error when pages are missing.

@@ -1,5 +1,5 @@
-// Our TIFF strip encoders beside libtiff's on the same rendered pages, and
-// the whole TIFF save of a page.
+// Our TIFF strip encoders beside libtiff's on the same rendered pages, the
+// whole TIFF save of a page, and the save of all the pages into one TIFF.
 //
 //   bench_tiff [--benchmark_...]     (book path: PAGORA_BENCH_PDF or the corpus)
 //
@@ -374,6 +374,40 @@
         static_cast<double>(Pages().size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The save of all the pages as one TIFF of many pages, into memory, with the
+// compressions of BM_SavePage.
+void BM_SaveDocument(benchmark::State& state, std::uint8_t compression) {
+    const std::vector<TPage>& pages = Pages();
+    std::size_t in = 0;
+    for (const TPage& page : pages)
+        in += page.Buffer.ImageSize();
+    std::size_t outBytes = 0;
+    for (auto _ : state) {
+        TMemoryStream out;
+        // Room for the uncompressed images plus 4096 bytes per page.
+        out.Data().reserve(in + 4096 * pages.size());
+        TProgressContext progress;
+        TTiffMultiPageWriter writer(out, static_cast<std::int32_t>(pages.size()));
+        for (const TPage& page : pages) {
+            // The writer changes the record it is given, so every page starts from a fresh one.
+            TImageParams params;
+            params.TiffCompression = compression;
+            writer.AddPage(page.Buffer, params, progress);
+        }
+        writer.Finish(TImageParams(), progress);
+        // An incomplete file gets no figure.
+        if (!writer.Finished()) {
+            state.SkipWithError("the TIFF of all pages was not completed");
+            return;
+        }
+        outBytes = out.Data().size();
+        benchmark::DoNotOptimize(out.Data().data());
+    }
+    Report(state, in, outBytes);
+    state.counters["pages_per_second"] = benchmark::Counter(
+        static_cast<double>(pages.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Each codec's two benchmarks are registered side by side, so their results appear next to each
 // other.
 BENCHMARK_CAPTURE(BM_Ours, Lzw, TCodec::Lzw)->Unit(benchmark::kMillisecond);
@@ -384,6 +418,8 @@
 BENCHMARK_CAPTURE(BM_LibTiff, Group4, TCodec::Group4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavePage, Default, std::uint8_t{0})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavePage, LzwPredictor, std::uint8_t{5})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, Default, std::uint8_t{0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocument, LzwPredictor, std::uint8_t{5})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
